A track piece can take its variant from a scene position that is itself about to be laid. Near the end of a scene, or while the guide repeats its first codes, that same instance then stands in the queue twice, and the track gets a hole once the first entry is retired. Variants should come from positions whose own turn is far enough away, counting the restart of the scene or guide. Also, when a random roll picks a variant with no usable instance, another variant of that piece should be tried before the base piece. Resumed codes must stay exact: the saved variant or the base.

ChooseVariant decides which pool position is laid in place of `index`. It works in two stages: first it settles on one code from `listTerrainRan`, either from the resume queue in `listCodeTerrain` or by a roll against `percentRan`, and then it looks for a hidden instance with that code. Laying a variant therefore means borrowing the instance of another scene position. That is safe only if the lending position does not need its own instance while the borrowed one is still on the track.

The present search respects this in one direction. It tries every position below `index`, then jumps to `index + maxShowTerrainFront`, so the positions directly ahead are left alone. What it misses is that the order of positions is a loop. Past the end the scene starts over at its first code, and the guide goes back to position 0 as soon as `runCodeTerrain` reaches `maxShowTerrainFront`. Close to such a restart, low positions are the next ones to be laid, yet the first loop treats them as ordinary candidates.

Take a scene of 20 codes with both limits at 4, `index` 18, and a variant whose free instance is at position 0. The present lines return 0. Position 19 follows, and then the scene restarts and position 0 is laid from the same instance, which is still standing in for 18. One object now fills two entries of `listShowTerrain`. When the earlier entry reaches the front, RetireBehind hides that object, and the later entry becomes a hole in the track. Before that, placing the object a second time has probably already pulled it away from its first place.

The guide can run into the same thing earlier. With a limit of 4 it repeats positions 0 to 3. If position 1 was replaced by a variant, its own instance is hidden, so at `index` 2 the present search may borrow it. The next positions are 3, 0 and 1, and the piece laid for 2 is still on show when position 1 comes up.

The rule I want is about distance along the loop, not about being below or above `index`. A piece stays on the track while the next shown - 1 pieces are laid. So a position is unsafe when it lies fewer than shown steps ahead, where a position below `index` counts as its offset plus the loop length. In the first example, position 0 is 0 - 18 + 20 = 2 steps ahead and is refused, while position 2 is 4 steps ahead and is accepted. In the guide example, position 1 is 1 - 2 + 4 = 3 steps ahead and is refused.

For positions above `index` I keep the plain offset, even in the guide. Strictly, the guide never gets to those from `maxShowTerrainFront` on, but it may end at any moment, and then they are exactly the positions laid next. The current search already skips them, so this keeps its behaviour there. The position `index` itself has distance 0 and stays excluded, as it is now.

How many pieces are shown depends on the scene. A normal scene keeps `maxShowTerrainFront` pieces, and a bonus scene is laid with `maxShowTerrainBack`, which it should still have after its turn. I take the larger of the two so that one rule covers both. By default the two limits are equal, so the distance ahead is what it is today. If a setup has a larger back limit, normal scenes give up a few candidates, which costs some variety but never a hole.

The loop length is also needed in two other places. AddNewTerrain tests for the guide's restart, and GetPointRunTerrain adds either the guide's limit or the scene's size when stepping back goes below zero. Both write out the same choice, so I give that choice one home and let all three use it. Neither result changes: in AddNewTerrain the position is already below the number of codes at that point, so outside the guide the comparison is simply false, and the value added to `y` is the same as before.

The stricter search makes it more likely that a particular variant has no usable instance, and that exposes a second weakness. The roll draws one variant and, if it cannot be laid, falls straight back to the base piece, even when a different entry of `listTerrainRan` is free. With variants B and C, `percentRan` 30, a roll of 12 and a draw of B while B is on the track, the present lines lay the base piece. `percentRan` then promises more variety than the player gets. With the same numbers I want C to be laid if it is free.

I do this by walking the list from the drawn entry and wrapping at its end, not by drawing again. That keeps the use of the random source as it is: one draw for the roll and one for the variant when the roll hits, so seeded runs stay in step. The price is a slight bias, because the entry after an unavailable one inherits its share. Collecting the available variants first would avoid that, but it would search for every code on every hit, while the walk usually stops after the first search.

Resumed codes must not get this fallback. A code in `listCodeTerrain` describes a piece that was on the track when the position was saved, so a different variant would be wrong there. One code is still used up per piece, whether or not it names a variant, and the result is that variant or the base. With "A;B" the current piece tries A and "B" is left. A position saved with a variant borrowed from an unsafe place resumes with another free instance of that code or, failing that, the base piece, and I accept that over a hole. Taking a code off the queue becomes its own step, and it shares its separator with GetListCodeTerrainNow, so the reader and the writer of that text cannot drift apart.

I considered checking in AddNewTerrain whether the position's own instance is already on the track and refusing to lay it. That treats the symptom too late: the queue would run short, and the code to resume at, which is computed from `maxShowTerrainFront`, would no longer match the oldest piece. Choosing a safe lender from the start avoids both. The new helpers need no member state, so they can be local functions and the class's interface stays as it is; the instance search stays inside ChooseVariant, where InfoOf is at hand.

In a scene with no more codes than pieces shown, every position is close ahead, so the base piece is laid each time. Candidates are still tried in ascending order, so where the old choice was safe, the same instance is picked. The search checks the distance and the active flag before it fetches the component, so it does no more lookups per position than today. The comment in RetireBehind says that ChooseVariant can reuse the retired piece, which now holds only if its position is not coming up soon, so it needs that qualification.

Tests can drive all of this through AddNewTerrain and `listShowTerrain`. One should put a variant's only instance at position 0, lay `index` 18 of 20 with that code queued and expect the base piece; a companion with the instance at position 2 should expect the variant. The guide case with `index` 2 and a hidden position 1 deserves the same check. For the roll, `percentRan` 100 with two variants, one of them active, should always give the other, while a queued code for the active one should give the base. Game code such as the balloon and the bonus road calls SetNewScene(-1), and the main page calls ResetTerrain; these calls need no change.

@@ -5,6 +5,10 @@
  * lay next, and runFront the direction: 1 runs up the codes, -1 walks a bonus scene down from its
  * end until TurnAround. GetPointRunTerrain turns this state into a position that ResetTerrain can
  * resume.
+ *
+ * The pool holds one instance per scene position, so a variant is laid by borrowing the instance
+ * of another position. ChooseVariant borrows only from positions whose own turn comes after the
+ * borrowed piece has left the track; otherwise one instance would stand in the queue twice.
  */
 #include "game/track/terrain_controller.h"
 
@@ -30,6 +34,34 @@
 // Shared empty lists, so the lookups below can return a reference even when there is no scene.
 const std::vector<ObjectRef> kNoInstances;
 const std::vector<std::string> kNoCodes;
+
+// Stands between the codes in listCodeTerrain.
+constexpr char kCodeSeparator = ';';
+
+// The number of codes laid before the order starts over at position 0. The guide repeats as many
+// codes as the front limit shows; without it the whole scene is one round.
+int LoopLength(int sceneLength, int shownFront) {
+    return Modules::gameGuide == "YES" ? shownFront : sceneLength;
+}
+
+// Whether the turn of position comes while a piece laid now at index is still on the track. That
+// piece stays while the next shown - 1 pieces are laid. A position below index is reached after
+// the restart: with a loop of 20, index 18 and 4 pieces shown, position 0 is 2 steps ahead and
+// comes up soon, while position 2 is 4 steps ahead and does not. Positions above index count
+// without the loop, since the guide may end at any time and the scene then runs on into them.
+bool ComesUpSoon(int position, int index, int loop, int shown) {
+    int ahead = position - index;
+    if (ahead < 0) ahead += loop;
+    return ahead < shown;
+}
+
+// Takes the first code off the queue and returns it: "A;B" gives A and leaves B.
+std::string TakeFirstCode(std::string& queue) {
+    const size_t cut = queue.find(kCodeSeparator);
+    std::string first = queue.substr(0, cut);
+    queue.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return first;
+}
 
 float DepthOf(const ObjectRef& piece) {
     return piece ? piece->transform().localPosition().z : 0.0f;
@@ -218,44 +250,50 @@
 
 // Picks the pool position to lay in place of index, which must be valid. A code waiting in
 // listCodeTerrain decides first, so a resumed track gets its saved variants; with an empty queue,
-// chance decides. Without a variant or a free instance of it, index itself is returned.
+// chance decides. A saved code is laid as that variant or as the base piece, while a rolled
+// variant that cannot be laid gives way to the other variants of the piece. index itself is
+// returned when no variant is wanted or none has an instance to borrow.
 int TerrainController::ChooseVariant(int index) {
     const std::vector<ObjectRef>& instances = CurrentInstances();
     const TerrainInformation* base = InfoOf(instances[index]);
     if (!base) return index;
     const StringList& ran = base->listTerrainRan;
-    int chosen = -1;
+    const int total = static_cast<int>(instances.size());
+    const int loop = LoopLength(total, maxShowTerrainFront);
+    // A normal scene keeps maxShowTerrainFront pieces on show, and a bonus scene
+    // maxShowTerrainBack, also after its turn. The larger one is safe for both.
+    const int shown = std::max(maxShowTerrainFront, maxShowTerrainBack);
+    // The first position that can lend an instance of the code, or -1. The instance must be off
+    // the track now, and its own turn must not come while it is borrowed.
+    auto freeInstanceOf = [&](const std::string& code) {
+        for (int p = 0; p < total; ++p) {
+            if (ComesUpSoon(p, index, loop, shown)) continue;
+            const ObjectRef& piece = instances[p];
+            if (!piece || piece->activeSelf()) continue;
+            const TerrainInformation* info = InfoOf(piece);
+            if (info && info->codeTerrain == code) return p;
+        }
+        return -1;
+    };
     if (!listCodeTerrain.empty()) {
-        // One code is used up per piece, whether or not it names a variant: "A;B" tries A and
-        // leaves B.
-        const size_t cut = listCodeTerrain.find(';');
-        const std::string_view first = std::string_view(listCodeTerrain).substr(0, cut);
-        auto match = std::find(ran.begin(), ran.end(), first);
-        if (match != ran.end()) chosen = static_cast<int>(match - ran.begin());
-        if (cut == std::string::npos) {
-            listCodeTerrain.clear();
-        } else {
-            listCodeTerrain.erase(0, cut + 1);
-        }
-    } else {
-        const int roll = engine::Random::Range(0, 100);
-        // With percentRan 30, rolls 0 to 29 pick a variant and 30 to 99 keep the base piece.
-        if (!ran.empty() && roll < base->percentRan)
-            chosen = engine::Random::Range(0, static_cast<int>(ran.size()));
-    }
-    if (chosen < 0) return index;
-    // Only positions that cannot be on the track now are candidates.
-    auto freeWithCode = [&](int position) {
-        const ObjectRef& piece = instances[position];
-        const TerrainInformation* info = InfoOf(piece);
-        return info && !piece->activeSelf() && info->codeTerrain == ran[chosen];
-    };
-    for (int p = 0; p < index; ++p)
-        if (freeWithCode(p)) return p;
-    // Skips the positions about to be laid in their own turn: with index 10 and a front limit of
-    // 5, the search goes on at 15.
-    for (int p = index + maxShowTerrainFront; p < static_cast<int>(instances.size()); ++p)
-        if (freeWithCode(p)) return p;
+        // One code is used up per piece, whether or not it names a variant, so the codes after it
+        // stay in step with their pieces.
+        const std::string code = TakeFirstCode(listCodeTerrain);
+        if (std::find(ran.begin(), ran.end(), code) == ran.end()) return index;
+        const int saved = freeInstanceOf(code);
+        return saved >= 0 ? saved : index;
+    }
+    const int roll = engine::Random::Range(0, 100);
+    // With percentRan 30, rolls 0 to 29 pick a variant and 30 to 99 keep the base piece.
+    if (ran.empty() || roll >= base->percentRan) return index;
+    // One draw names the variant to try first, and the rest follow in list order: with 3 variants
+    // and a draw of 2, the order is 2, 0, 1.
+    const int count = static_cast<int>(ran.size());
+    const int first = engine::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        const int position = freeInstanceOf(ran[(first + i) % count]);
+        if (position >= 0) return position;
+    }
     return index;
 }
 
@@ -274,8 +312,10 @@
         TurnAround(handleSafe);
         return;
     }
-    // The guide repeats the first codes: with a limit of 5, positions 0 to 4.
-    if (Modules::gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+    // The guide starts over before the scene ends: with a limit of 5, it repeats positions 0 to 4.
+    // Without the guide the position is already inside the loop here.
+    if (runCodeTerrain >= LoopLength(static_cast<int>(codes.size()), maxShowTerrainFront))
+        runCodeTerrain = 0;
     int index = runCodeTerrain;
     if (runFront >= 1) index = ChooseVariant(index);
     const ObjectRef& piece = instances[index];
@@ -306,7 +346,7 @@
 void TerrainController::GetListCodeTerrainNow() {
     for (size_t i = 0; i < listShowTerrain.size(); ++i) {
         const TerrainInformation* info = InfoOf(listShowTerrain[i]);
-        if (i > 0) listCodeTerrain += ';';
+        if (i > 0) listCodeTerrain += kCodeSeparator;
         if (info) listCodeTerrain += info->codeTerrain;
     }
 }
@@ -323,8 +363,7 @@
     int y = runCodeTerrain - maxShowTerrainFront;
     listCodeTerrain.clear();
     const std::vector<ObjectRef>& instances = CurrentInstances();
-    if (y < 0)
-        y += Modules::gameGuide == "YES" ? maxShowTerrainFront : static_cast<int>(instances.size());
+    if (y < 0) y += LoopLength(static_cast<int>(instances.size()), maxShowTerrainFront);
     if (listShowTerrain.size() >= 2) {
         const TerrainInformation* oldest = InfoOf(listShowTerrain[0]);
         const TerrainInformation* second = InfoOf(listShowTerrain[1]);
@@ -418,8 +457,8 @@
         retire = !(DepthOf(listShowTerrain.back()) < -destanShowMore);
     }
     if (!retire) return;
-    // Hidden and removed before the next piece is laid, so ChooseVariant can reuse it and
-    // TurnAround does not count it.
+    // Hidden and removed before the next piece is laid, so ChooseVariant can borrow it, unless its
+    // own position comes up again soon, and TurnAround does not count it.
     if (listShowTerrain.front()) listShowTerrain.front()->SetActive(false);
     listShowTerrain.erase(listShowTerrain.begin());
     AddNewTerrain(true);
